The version summary the page shows is five short members, yet each request for it does far more work than that. It builds a sorted JSON object, serialises it to text and parses the text back just to get the key order, and it trims the bundled engine version again although that text is fixed at build time. Make producing the summary cheap: no trip through JSON text, and no repeated trimming of a constant. The page must get the same members, values and key order as today, for both the stable build and the isolated candidate.

`desktop_update_info` answers a tiny object, but it gets there by a long route. It fills an `nlohmann::json`, whose object type sorts its keys, dumps that object to a string, and parses the string into an `nlohmann::ordered_json`. The whole detour exists for one property, which the present comment states: the ordered type keeps insertion order, so parsing sorted text carries the byte order over. The set of keys is fixed in the source, however, so the sorted order is known when the code is written and need not be worked out on each call.

The costs are easy to name. The initializer list makes a temporary for each key and value pair, the sorted object is filled from those, `dump` writes a string, and the parser allocates every key and string value a second time. On top of that, `trimmed` returns a `std::string`, so the engine version is copied before it even reaches the JSON object. None of this is large in absolute terms, and I have no measurement to offer. The function probably runs whenever the page asks for its version line, though, and most of its work is thrown away.

The direct fix is to insert the members into an `nlohmann::ordered_json` in their final order: `arch`, `channel`, `desktop`, `engine`, `isolatedCandidate`. Those names differ at the first letter, and a, c, d, e, i is already byte order. The result then holds the same sequence that the sorted object yields today, without any text in between.

I considered keeping the sorted object and copying its members into the ordered one in a loop. That avoids the text, but it still builds two objects and sorts keys whose order never changes. I also considered building the two possible answers once and handing out copies. That adds static state for very little, because a copy still allocates the member list and the longer strings. Writing five members directly is both the shortest code and the least work.

One detail of the ordered type deserves care. Its object is a vector of pairs with a constant key, so when the vector grows, the members already in it are copied into the new storage instead of being moved cheaply. Five insertions into an empty vector would trigger that several times. I therefore reserve room for five members up front through `get_ref` on the object type. If someone adds a sixth member and forgets the count, the answer is still correct and costs one regrowth, so the number is a hint and not a limit.

For the engine version, the input `kBundledEngineVersionText` is a `constexpr std::string_view`, and the searches that `trimmed` uses are usable in constant expressions. If `trimmed` is `constexpr` and returns a view, the result can be a `constexpr` local and the trimming happens in the compiler. The returned view points into the text it was given, which is safe here because that text is a string literal with static lifetime. A view into a temporary string would dangle, so the comment on `trimmed` has to say that the text must outlive the result.

The edge cases of `trimmed` stay as they are. Empty or all-whitespace text still takes the early return, and `{}` is an empty view where it was an empty string. The whitespace set is the same six characters in both searches, and the `substr` bounds are unchanged. For the example in the comment, "1.2.0\r\n", the first kept character is at index 0 and the last at index 4, so the length is 5 and the result is "1.2.0" both before and after.

Taking a whole call, `desktop_update_info(false)` today builds the sorted object, dumps `{"arch":"x86_64","channel":"stable","desktop":"1.2.1","engine":"1.2.0","isolatedCandidate":false}` and parses exactly that text. Under the new lines the same five members are inserted in the same order, so dumping the answer gives the same text, but the function itself never produces it. With `true`, `channel` becomes "local-candidate" and `isolatedCandidate` becomes `true`, again in the same positions. The value types match as well: four strings and one boolean, which is what the parser yields from that text.

What is lost is the automatic sort. Someone who later adds a member at the end of the list would break the byte order, where the sorted object would have put it right. A comment at the insertions states the rule. The existing tests already compare the dumped text of `desktop_update_info` for both flag values, which is the check that matters, since a dump of the ordered type exposes the order as well as the values. Those comparisons should stay exact string comparisons and not turn into object comparisons through the sorted type, which would hide a wrong order.

Nothing changes for callers: the signature, the return type and the content are the same. The description at the top of the file gains a sentence on how the summary is built, so that the next reader does not reintroduce the sorted object for convenience. I also include `<cstddef>` and `<string_view>` directly, because the function now names `std::size_t` and both functions work with views.

@@ -4,7 +4,9 @@
  * endpoints into URLs and configures a checker with them and the timeout. It then awaits the
  * check. A found update is added to the app's resource table with the webview, and the answer
  * carries its rid. desktop_check_update drives the same coroutine to completion on the calling
- * thread.
+ * thread. The version summary is written member by member in its final key order, with the engine's
+ * version text trimmed at compile time, so a request for it neither sorts keys nor passes through
+ * JSON text.
  */
 #include "shell/update_check.h"
 
@@ -12,36 +14,46 @@
 #include "shell/update_channels.h"
 #include "window_shell/group_commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kivo::shell {
 
 namespace {
 
-std::string trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     // Strips the C whitespace set from both ends; empty or all-whitespace text becomes an empty
-    // string. For example, "1.2.0\r\n" becomes "1.2.0".
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
+    // view. For example, "1.2.0\r\n" becomes "1.2.0". The answer is a part of `text`, not a copy,
+    // so the text must outlive it.
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return std::string(text.substr(first, last - first + 1));
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
 
 nlohmann::ordered_json desktop_update_info(bool isolated_candidate)
 {
-    // Built as a generic object and emitted with its keys in byte order.
-    const nlohmann::json info = {
-        { "desktop", kDesktopVersion },
-        { "engine", trimmed(kBundledEngineVersionText) },
-        { "channel", isolated_candidate ? "local-candidate" : "stable" },
-        { "arch", kUpdateArch },
-        { "isolatedCandidate", isolated_candidate },
-    };
-    // ordered_json keeps insertion order, so parsing the dump of the sorted object is what carries
-    // the byte order over.
-    return nlohmann::ordered_json::parse(info.dump());
+    // The shipped version text is a constant, so its line end is cut off by the compiler.
+    constexpr std::string_view engine = trimmed(kBundledEngineVersionText);
+    constexpr std::size_t member_count = 5;
+
+    nlohmann::ordered_json info = nlohmann::ordered_json::object();
+    // The ordered object is a vector of members with constant keys: growing it would copy the
+    // members already in it, so the room for all of them is taken at once.
+    info.get_ref<nlohmann::ordered_json::object_t&>().reserve(member_count);
+    // ordered_json keeps insertion order and sorts nothing: the members must be written here in
+    // the byte order of their keys.
+    info["arch"] = kUpdateArch;
+    info["channel"] = isolated_candidate ? "local-candidate" : "stable";
+    info["desktop"] = kDesktopVersion;
+    info["engine"] = engine;
+    info["isolatedCandidate"] = isolated_candidate;
+    return info;
 }
 
 asio::awaitable<Result<nlohmann::ordered_json>> await_desktop_check_update(window_shell::App& app,
